When Table #2 lies in a database or CSV file, the results window shows the run's column lines as its notes, but "Save Results to Text File" leaves them out. The saved report then holds less than the window, and a run without differences says nothing about which columns were compared. Please have the saved report for such a run begin with the column lines, one per line, followed by the differences as today. Reports for two FoxPro tables must keep their content, and the report must still refuse to replace a file of the compared tables.

The save step in PushButton4_Click hands WriteTextReport four things besides the events callback: the differences, run_.structure, the file name and the source files. None of them carries run_.sideColumns, the column lines that RunModel keeps for a run against a database or CSV side. notesText returns structureSummary only when side2Chosen() is false; for a side, the window's notes come from those column lines instead. So a FoxPro report includes its notes in the form of structure lines, while a side report silently lacks its own.

Take a side run whose sideColumns holds `Column "ID": 15 equal, 0 differ` and `Column "PRICE": 15 equal, 0 differ`, with no differences and an empty structure. Under the present lines WriteTextReport gets two empty lists, so the saved file is empty. With the new branch the file holds those two lines, each ended by CR LF. If PRICE had one changed value instead, today's file would hold just that difference line, and the new one would hold the two column lines and then the same difference line.

WriteTextReport has no parameter for free text, and I don't want to force column lines into StructureDifference, because its rendering puts every entry into a sentence about a field. Building the whole report as one string and prepending the lines would work for small runs, but the comment above the step says the report is written line by line and never as one text. A comparison can find a very large number of differences, so I want to keep that property.

The report header already offers the two pieces I need. TextReportFile writes a file piece by piece and puts it in place on commit(), and TextReportStream turns differences into report lines in the report's order. A small local function, writeSideReport, can open the file, write the column lines, and let the stream pass its bytes to the same file. The file has to be declared before the stream because the stream's callback refers to it. The FoxPro path keeps its WriteTextReport call with the same arguments.

Encoding needs care. TextReportFile::write expects bytes already in the encoding of the user's locale, so each column line goes through textFileBytes together with its CR LF. The stream delivers bytes that are already converted, so they must not be converted a second time. The structure lines stay in the side report too: run_.structure is passed for every run today, and although it is probably empty for a side, dropping it here would be an unrequested change. They follow the column lines and precede the differences.

The refusal to replace a compared file has to survive on the new path. TextReportFile takes the source file list and makes its checks in the constructor, before any byte is written, so passing the same sourceFiles is enough. The known check still comes first, so a failed listing of those files writes no report on either path. If something throws midway, commit() is never reached and an older report at that path stays as it was. A path naming a pipe or device is the exception, since bytes that have gone out there cannot be taken back. Any exception still reaches the surrounding trap.step and is reported as before.

Pending events must also keep running during a long save. The new function calls processEvents once before the first line and then at every 100th difference. That counts both kinds of difference together, whereas the ordinary report counts each of its two lists separately, which only shifts the moments slightly. The callback may be empty, so it is tested before use. The BusyGuard taken by the handler makes other handlers that respect it leave the list alone meanwhile, so the views inside a Difference stay valid across such a call.

A test should save a side run with two column lines and one change, and compare the whole file, including the order and the CR LF endings. A second case with no differences should find the column lines alone. A third should choose the side's own CSV file as the target and expect a reported failure with that file unchanged. I would also save a FoxPro run while sideColumns still holds lines from an earlier side run, since the branch depends on side2Chosen() and those lines must not appear.

@@ -1,5 +1,9 @@
 #include "wizard/results_model.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "compare/difference_list.h"
 #include "data/foxpro_source.h"
 #include "frame/busy.h"
 #include "frame/error_trap.h"
@@ -10,12 +14,47 @@
 
 namespace quorvel::wizard {
 
+namespace {
+
+// Pending events run at every so many differences of a side's report.
+constexpr std::size_t kReportEventPace = 100;
+
+}  // namespace
+
 std::string notesText(const RunModel& run) {
     if (!run.side2Chosen()) return structureSummary(run.structure, run.Table2Name);
     std::string text;
     for (const std::string& line : run.sideColumns) text += (text.empty() ? "" : "; ") + line;
     return text;
 }
+
+namespace {
+
+// The report of a run against a database or CSV side: its column lines
+// first, as the window's notes show them, then the lines of every report.
+// Like WriteTextReport it writes piece by piece, never over a source file.
+void writeSideReport(const RunModel& run, const std::string& path,
+                     const std::vector<std::string>& sourceFiles,
+                     const std::function<void()>& processEvents) {
+    results::TextReportFile file(path, sourceFiles);
+    if (processEvents) processEvents();
+    for (const std::string& line : run.sideColumns)
+        file.write(results::textFileBytes(line + "\r\n"));
+
+    const compare::DifferenceList& differences = run.differences();
+    results::TextReportStream lines([&file](std::string_view bytes) { file.write(bytes); });
+    for (const compare::StructureDifference& structure : run.structure)
+        lines.addStructure(structure, differences.table2());
+    std::size_t count = 0;
+    for (const compare::Difference difference : differences) {
+        if (++count % kReportEventPace == 0 && processEvents) processEvents();
+        lines.add(difference);
+    }
+    lines.finish();
+    file.commit();
+}
+
+}  // namespace
 
 void ResultsModel::Form_Load() {
     frame::ErrorTrap trap(dialogs_, "Form3.Form_Load");
@@ -104,6 +143,10 @@
     // Written line by line from the list, never as one text.
     trap.step([&] {
         if (!known) return;
+        if (run_.side2Chosen()) {
+            writeSideReport(run_, fileName, sourceFiles, view.processEvents);
+            return;
+        }
         results::WriteTextReport(run_.differences(), run_.structure, fileName, sourceFiles,
                                  view.processEvents);
     });
